When the ball tip and the mode's help are long, as a wordy translation makes them, the help page stays too tall even after its texts have been widened as far as the panel allows. Its frame then runs off the top and bottom of the 800 x 600 screen. Such a page should show both texts smaller, in one common size that is only as small as the page needs, but no smaller than 8, even if the page is still too tall at 8. The demonstration should stay midway between the texts. Pages that already fit must look exactly as they do today.

helpLayout answers long texts in one way only: it makes them wider. It starts with a text width of 330 and adds 40 per pass. It returns as soon as the page's height plus twice kMargin is at most 600, or when another 40 would push the panel and its margins beyond 800. In the second case it returns although `fits` is false, and drawHelpPage uses that layout as if it were fine.

The widening ends at a text width of 650. The panel is then 710 wide, and 710 + 40 + 64 is 814, which is more than 800. One step earlier the panel is 670 wide and the sum is 774, so the loop still goes on. Of the 600 units of height, 404 are kFixedHeight and 64 are margins, which leaves 132 for both texts together. At size 12 with the line step of 1.8 from the font header, a line takes 21.6 units, so about six lines fit in total. A wordy translation can need more than that.

Take texts that need eight lines in total at width 650, assuming that wrapText returns the number of lines times the line step, as it probably does. The present height is 404 + 172.8 = 576.8. With the slide offset at zero, `top` is 288.4, and the frame's tiles reach 32 further, to 320.4, while the screen ends at 300. The bottom edge overshoots by the same amount. No error is raised; the page is simply cut off at both ends.

Once the width is used up, the text size is the one quantity left that can give way without redesigning the page. Lowering kFixedHeight would squeeze the title, the demonstration and the button, whose positions are fixed offsets from `top`, `bottom` and the end of the tip's height. Splitting the text over several pages would need input handling, and this drawing code has none. A smaller text gains twice, because each line is lower and more characters fit on it.

I keep helpLayout's results as they are. Its contract is that it widens the texts until the page fits or the panel has the screen's width, its height callback is defined for size 12, and existing tests call it with a fake height function, including with endless texts. HelpLayout also has no field for a text size, and its declaration is shared through the header. So the shrinking belongs in a file-local step after helpLayout, which pairs the layout with the size chosen for both texts. drawHelpPage then uses that pair.

The new step, fitPage, starts with helpLayout's result at size 12. While the page does not fit, it lowers the size by 0.5, wraps both texts again at the layout's width and recomputes the two text heights and the page height. It stops at the first size that fits, or at 8. Half-unit steps give at most eight rounds, and 0.5 is exact in floating point, so the loop reaches 8 exactly. Both the widening loop and the shrinking loop must agree on what fitting means, so the screen test becomes one small function, and kFixedHeight and kMargin move out of helpLayout to where both can use them.

For the eight-line example, and if the line count stays at eight, the loop runs down to size 9. There the texts take 129.6 units, the page is 533.6 tall, and with the margins it needs 597.6 of the 600. `top` becomes 266.8 and the frame ends at 298.8, inside the screen. If the smaller glyphs save a line on the way, the loop stops earlier at a larger size. For texts of five lines at some width, helpLayout already returns 404 + 108 = 512, the fitting test holds at once, and the size remains 12.

The drawing has to use the chosen size in every place after the helpLayout call that now says 12: the two wrapText calls and the two drawText calls. If one of them kept 12, the line breaks would belong to a different size than the glyphs. The order of the wraps matters too, because wrapText writes into the shared text.wrapBuffer. The tip is wrapped and copied to ballTip first, and the help text is wrapped last, so the buffer holds the help text when it is drawn. The wraps inside fitPage all happen before that, so they do no harm.

The demonstration needs a small correction. It is drawn at `top - 165 - tipHeight`, and its comment promises a frame midway between the texts. The tip's height includes a line step after its last line, so with a smaller step that last line sits lower relative to the end of the height, while the distance to the first help line is fixed from that end. The midpoint therefore moves down by half of the lost line step, which is 3.6 units at size 8 and 2.7 at size 9. At size 12 the correction is zero, so pages that fit keep their demonstration where it is.

There is a limit I accept. Ten lines at size 8 take 144 units, and the page would need 612, so it still overshoots, though far less than it would at 12. Going smaller would trade a clipped frame for text that is hard to read. The cost is also acceptable: the page already measures its texts on every draw, and only a page that does not fit adds at most sixteen more wraps.

A test should draw the page with texts of a known line count and check the recorded output. Texts that fit should be drawn at 12 with the demonstration where it is today. Texts too long at width 650 should both be drawn at the same smaller size, with the frame inside the screen. Endless texts should end at 8 and not loop forever. The existing helpLayout cases should pass untouched, since its conditions and numbers are the same.

@@ -30,6 +30,40 @@
 
 char ballTip[kWrapBufferSize];
 
+constexpr float kFixedHeight = 404;    // title, demonstration and button around the two texts
+constexpr float kMargin = 32;          // the frame's tiles reach half a tile beyond the panel's edge
+constexpr float kTextSize = 12;        // the two texts on a page that fits the screen
+constexpr float kSmallestTextSize = 8; // still readable; a page too tall even then stays too tall
+constexpr float kTextSizeStep = 0.5f;
+
+bool fitsScreen(float pageHeight) {
+    return pageHeight + 2 * kMargin <= 600;
+}
+
+// The page as it is drawn: its layout and the size of its two texts.
+struct FittedPage {
+    HelpLayout layout;
+    float textSize;
+};
+
+float fullSizeHeight(const char* str, float width) {
+    return wrapText(width, str, kTextSize);
+}
+
+// Lays the page out at the full text size; when even the widest panel is too tall for the screen, both
+// texts get smaller, a step at a time, until the page fits or they have the smallest size.
+FittedPage fitPage(const char* tipText, const char* helpText) {
+    FittedPage page{helpLayout(fullSizeHeight, tipText, helpText), kTextSize};
+    HelpLayout& layout = page.layout;
+    while (!fitsScreen(layout.height) && page.textSize > kSmallestTextSize) {
+        page.textSize -= kTextSizeStep;
+        layout.tipHeight = wrapText(layout.textWidth, tipText, page.textSize);
+        layout.helpHeight = wrapText(layout.textWidth, helpText, page.textSize);
+        layout.height = kFixedHeight + layout.tipHeight + layout.helpHeight;
+    }
+    return page;
+}
+
 } // namespace
 
 void helpPageStart() {
@@ -44,9 +78,7 @@
 }
 
 HelpLayout helpLayout(TextHeightAt heightAt, const char* ballTip, const char* modeHelp) {
-    constexpr float kFixedHeight = 404; // title, demonstration and button around the two texts
-    constexpr float kMargin = 32;       // the frame's tiles reach half a tile beyond the panel's edge
-    constexpr float kPanelExtra = 60;   // panel width beyond the text width
+    constexpr float kPanelExtra = 60; // panel width beyond the text width
     HelpLayout layout{};
     for (float width = 330;; width += 40) {
         layout.textWidth = width;
@@ -54,7 +86,7 @@
         layout.tipHeight = heightAt(ballTip, width);
         layout.helpHeight = heightAt(modeHelp, width);
         layout.height = kFixedHeight + layout.tipHeight + layout.helpHeight;
-        bool fits = layout.height + 2 * kMargin <= 600;
+        bool fits = fitsScreen(layout.height);
         bool widest = layout.panelWidth + 40 + 2 * kMargin > 800;
         if (fits || widest) return layout;
     }
@@ -75,11 +107,12 @@
     const float offset = menus.slideOffset;
     const char* tipText = textOf("balltip");
     const char* helpText = textOf(modeHelpKey());
-    HelpLayout layout =
-        helpLayout([](const char* t, float w) { return wrapText(w, t, 12); }, tipText, helpText);
-    float tipHeight = wrapText(layout.textWidth, tipText, 12);
+    const FittedPage page = fitPage(tipText, helpText);
+    const HelpLayout& layout = page.layout;
+    // Wrapped once more at the size found: the tip into its own buffer, the help into the shared one.
+    const float tipHeight = wrapText(layout.textWidth, tipText, page.textSize);
     std::memcpy(ballTip, text.wrapBuffer, sizeof ballTip);
-    float helpHeight = wrapText(layout.textWidth, helpText, 12);
+    const float helpHeight = wrapText(layout.textWidth, helpText, page.textSize);
     const float height = layout.height;
     const float top = offset + height / 2, bottom = offset - height / 2;
     const float half = layout.panelWidth / 2;
@@ -93,11 +126,14 @@
     setTextColor(255, 255, 55, 255);
     drawTextCentered(0, top - 53, 19.5f, textOf("howtoplay"));
     setTextColor(0xFFFFFFFFu);
-    drawText(0, top - 120, 12, ballTip, true);
-    drawText(0, bottom + 107 + helpHeight, 12, text.wrapBuffer, true);
+    drawText(0, top - 120, page.textSize, ballTip, true);
+    drawText(0, bottom + 107 + helpHeight, page.textSize, text.wrapBuffer, true);
     if (!helpDemo.demoRunning)
         startDemo(0);                   // opened without its opening action (tests, the game's first help)
-    drawDemo(0, top - 165 - tipHeight); // its frame midway between the texts
+    // Its frame midway between the texts: with smaller lines the tip's last one lies nearer to the end of
+    // the tip's height, so the middle moves down by half of what a line step has lost.
+    const float lostLineStep = kLineStep * (kTextSize - page.textSize);
+    drawDemo(0, top - 165 - tipHeight - lostLineStep / 2);
     begin2D();
     drawButton(0, bottom + 55, 170, 64, 18, nullptr);
 }
